The language tests succeed when the search for texts in the wrong language turns up none. The same result appears if the search is blind: a control it skips or a phrase it fails to recognise looks exactly like a correct translation. Please try the search itself on known Russian and English texts, covering windows, menus and messages, what it must report and what it must pass over. The results page's sort direction button and the filter dialog's PNG box should also be confirmed as really read. No existing check may be loosened.

ForeignTexts is the tool the language tests here rest on. Its Foreign function asks one question per text: HasCyrillic when English is shown, HasEnglishPhrase when Russian is shown. Whatever is foreign ends up in the public list found, and the tests treat an empty list as success.

The weakness is in the first line of Add. When a text is not foreign, Add returns at once and leaves no trace. An empty found list can therefore mean that the texts were read and are fine, or that the walk never reached them. If somebody narrows a condition in the walk or damages a pattern in a detector, the tests become easier to pass instead of failing.

Take the English run as an example. A label named Caption that says "Found files" goes through Add, Foreign returns false, and found stays empty. If the walk skipped that label altogether, found would also stay empty. No caller can tell these two cases apart from what the class offers today.

I see two things to do. The first is to let ForeignTexts remember each text it was given, so that a test can ask whether a particular text was read. The second is to run the walk and both detectors on texts whose language is known beforehand, so that a miss becomes a failure.

For the first, Add puts the text into a set called read_ before it asks Foreign, and a small public function, WasRead, looks the text up. The position matters: after the early return the set would hold foreign texts only and would say nothing new. WasRead answers false for an empty text, because controls without a caption pass empty strings to Add, and finding one of those proves nothing.

I also consider a plain counter of texts read, checked to be above zero for each window. That is weaker, since a window title alone would satisfy it while every control was skipped. Asking for a named text ties the check to a definite control, so I prefer the set.

Two places in the existing tests can use this at once. On the results page the direction button's accessible name is already taken into ascending right after that page is walked, so I can require that this very text was read. In the filter dialog the PNG box is already at hand as png, and its caption can be required after the dialog is walked. Both checks depend on the controls being visible when the walk runs. The sort button is probably always shown with the results, and the box belongs to the options page inside the dialog that has just been shown.

For the second part I build a sample window in a helper, FillWithText. It gives the same text to the window title, a label, a button, a line edit with its placeholder, a group box, a combo box item, a tree column, and a plain widget carrying a note, a tool tip, an accessible name and an accessible description. The combo box and the tree get "1" as their first entry, so the expected reports speak of item 1 and column 1 and show that the walk goes past index 0.

The same helper serves both directions. Filled with a text in the language shown, the window must leave found empty, while WasRead confirms that the text was seen. Filled with the other language, it must yield one report per kind of text. With English shown and the text "Найденные файлы", the label has to give exactly: sample: QLabel Caption text = "Найденные файлы". With Russian shown the roles swap, and "Found files" is what must be reported.

Comparing the whole found list with a fixed list would be too strict. Accessible names are probably also asked of the accessibility interface, and a label or a button announces its own caption there, so further entries can appear depending on the platform. I therefore require that each expected entry is contained in found and leave the additional ones alone.

Passing over is part of the job as well. A hidden label must not be reported, because the user does not see it, and LabelSelDisk must not be either, because it shows the volume's own label and that is not a text of the program. Both get the foreign text in the sample, and no entry may carry their names. The comment in Add promises one report per control and not one per page, so I walk the same window again under another page name and require that the number of entries stays the same.

Menus and messages enter by their own functions, so they need their own samples: an action with a text and a tool tip, and one message. A message has no object behind it, so the part of the report that names the control is empty and two spaces follow the colon. The expected entry has to be written that way.

The detectors get a table of texts, each with both answers. "Open folder" is an English phrase and not Cyrillic, while "Открыть папку" is the reverse. A single word such as "Open" is no phrase, and neither is "Формат jpeg". A command the user has to type, as in "Выполните sudo chmod a+r /dev/sdb", must not count as English, yet "Open folder: sudo ls /dev" must, because the phrase stands in front of the command. "Папка: Open folder" must trip both detectors. The texts deliberately kept in English are tried separately: each is accepted as it stands, but with "Open folder. " in front of it the exemption must no longer apply.

None of this needs the shipped language file or a scanned image, so these tests are quick and belong before the long walks through the wizard. If the search itself is broken, that shows up first and by name. The walks keep every check they have, and the file's opening comment should mention that the search is tried on known texts too.

@@ -2,7 +2,8 @@
 // The wizard in each language: no text the user sees or hears on any page,
 // in the menu, the dialogs or the services' windows is in the other one. In
 // English (the shipped English.ini, as an English locale chooses it) no
-// Russian is left; in Russian no English phrase.
+// Russian is left; in Russian no English phrase. The search for such texts is
+// itself tried on known ones, so that finding nothing means something.
 #include "app/dialogs/about_dialog.h"
 #include "app/dialogs/filter_dialog.h"
 #include "app/dialogs/settings_dialog.h"
@@ -106,6 +107,9 @@
         return shown == Shown::English ? HasCyrillic(text) : HasEnglishPhrase(text);
     }
 
+    // Whether the walk came across this text, foreign or not.
+    bool WasRead(const QString& text) const { return !text.isEmpty() && read_.contains(text); }
+
     Shown shown = Shown::English;
     QStringList found;
 
@@ -138,6 +142,7 @@
     }
 
     void Add(const QString& where, const QObject* object, const QString& what, const QString& text) {
+        read_.insert(text);
         if (!Foreign(text)) return;
         const QString who = object ? QString::fromLatin1(object->metaObject()->className()) + u' ' + object->objectName()
                                    : QString();
@@ -149,7 +154,37 @@
     }
 
     QSet<QString> seen_;
+    QSet<QString> read_;
 };
+
+// Fills a window with one control for each kind of text the walk reads, all
+// saying `text`, and with two labels it passes over: a hidden one and the
+// volume's own.
+void FillWithText(QWidget& window, const QString& text) {
+    const auto named = [](auto* widget, const QString& name) {
+        widget->setObjectName(name);
+        return widget;
+    };
+    named(&window, u"Sample"_s)->setWindowTitle(text);
+    named(new QLabel(&window), u"Caption"_s)->setText(text);
+    named(new QPushButton(&window), u"Press"_s)->setText(text);
+    auto* field = named(new QLineEdit(&window), u"Field"_s);
+    field->setText(text);
+    field->setPlaceholderText(text);
+    named(new QGroupBox(&window), u"Group"_s)->setTitle(text);
+    named(new QComboBox(&window), u"Choice"_s)->addItems({u"1"_s, text});
+    named(new QTreeWidget(&window), u"Files"_s)->setHeaderLabels({u"1"_s, text});
+    auto* described = named(new QWidget(&window), u"Described"_s);
+    described->setProperty("CommandLinkHint", text);
+    described->setToolTip(text);
+    described->setAccessibleName(text);
+    described->setAccessibleDescription(text);
+
+    auto* hidden = named(new QLabel(&window), u"HiddenLabel"_s);
+    hidden->setText(text);
+    hidden->hide();
+    named(new QLabel(&window), u"LabelSelDisk"_s)->setText(text);
+}
 
 // The desktop opens nothing during the test.
 class UrlSink : public QObject {
@@ -175,6 +210,99 @@
     }
 
 private slots:
+    // The two detectors on texts whose language is known.
+    void detectorsTellTheLanguagesApart_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("cyrillic");
+        QTest::addColumn<bool>("englishPhrase");
+        QTest::newRow("English phrase") << u"Open folder"_s << false << true;
+        QTest::newRow("English phrase with a tab") << u"Open\tfolder"_s << false << true;
+        QTest::newRow("Russian phrase") << u"Открыть папку"_s << true << false;
+        QTest::newRow("one Latin word") << u"Open"_s << false << false;
+        QTest::newRow("format names") << u"JPG, JPEG"_s << false << false;
+        QTest::newRow("name in Russian") << u"Формат jpeg"_s << true << false;
+        QTest::newRow("both languages") << u"Папка: Open folder"_s << true << true;
+        QTest::newRow("command to type") << u"Выполните sudo chmod a+r /dev/sdb"_s << true << false;
+        QTest::newRow("option to type") << u"Ключ --type jpeg"_s << true << false;
+        QTest::newRow("phrase before a command") << u"Open folder: sudo ls /dev"_s << false << true;
+    }
+    void detectorsTellTheLanguagesApart() {
+        QFETCH(QString, text);
+        QFETCH(bool, cyrillic);
+        QFETCH(bool, englishPhrase);
+        QCOMPARE(HasCyrillic(text), cyrillic);
+        QCOMPARE(HasEnglishPhrase(text), englishPhrase);
+    }
+
+    // A text kept in English is let through as it stands, not as a part of
+    // another one.
+    void keptTextsAreLetThroughOnlyWhole() {
+        for (StringId id : kKeptInEnglish) {
+            QVERIFY2(!HasEnglishPhrase(Str(id)), qPrintable(Localization::IdName(id)));
+            QVERIFY2(HasEnglishPhrase(u"Open folder. "_s + Str(id)), qPrintable(Localization::IdName(id)));
+        }
+    }
+
+    // The walk reports each kind of text in the other language, once, and
+    // nothing of a window in the language shown.
+    void walkFindsEachKindOfText_data() { Languages(); }
+    void walkFindsEachKindOfText() {
+        QFETCH(bool, english);
+        const QString own = english ? u"Found files"_s : u"Найденные файлы"_s;
+        const QString other = english ? u"Найденные файлы"_s : u"Found files"_s;
+        ForeignTexts foreign;
+        foreign.shown = english ? Shown::English : Shown::Russian;
+
+        QWidget ownWindow;
+        FillWithText(ownWindow, own);
+        ownWindow.show();
+        foreign.Window(u"own"_s, &ownWindow);
+        QVERIFY2(foreign.found.isEmpty(), qPrintable(foreign.found.join(u'\n')));
+        QVERIFY(foreign.WasRead(own));
+        QVERIFY(!foreign.WasRead(other));
+
+        QWidget otherWindow;
+        FillWithText(otherWindow, other);
+        otherWindow.show();
+        foreign.Window(u"sample"_s, &otherWindow);
+        QVERIFY(foreign.WasRead(other));
+        // The same controls on another page are not reported again.
+        const qsizetype reported = foreign.found.size();
+        foreign.Window(u"again"_s, &otherWindow);
+        QCOMPARE(foreign.found.size(), reported);
+
+        QMenu menu;
+        QAction* action = menu.addAction(other);
+        action->setObjectName(u"Item"_s);
+        action->setToolTip(other);
+        foreign.Menu(u"menu"_s, &menu);
+        foreign.Message(other);
+
+        const QStringList wanted = {
+            u"sample: QWidget Sample title"_s,
+            u"sample: QLabel Caption text"_s,
+            u"sample: QPushButton Press text"_s,
+            u"sample: QLineEdit Field text"_s,
+            u"sample: QLineEdit Field placeholder"_s,
+            u"sample: QGroupBox Group title"_s,
+            u"sample: QComboBox Choice item 1"_s,
+            u"sample: QTreeWidget Files column 1"_s,
+            u"sample: QWidget Described note"_s,
+            u"sample: QWidget Described tool tip"_s,
+            u"sample: QWidget Described accessible name"_s,
+            u"sample: QWidget Described accessible description"_s,
+            u"menu: QAction Item text"_s,
+            u"menu: QAction Item tool tip"_s,
+            u"message:  text"_s,  // no control behind it
+        };
+        for (const QString& what : wanted) {
+            const QString entry = u"%1 = \"%2\""_s.arg(what, other);
+            QVERIFY2(foreign.found.contains(entry), qPrintable(entry));
+        }
+        for (const QString& entry : std::as_const(foreign.found))
+            QVERIFY2(!entry.contains(u"HiddenLabel"_s) && !entry.contains(u"LabelSelDisk"_s), qPrintable(entry));
+    }
+
     void noOtherLanguageOnAnyPage_data() { Languages(); }
     void noOtherLanguageOnAnyPage() {
         QFETCH(bool, english);
@@ -251,6 +379,7 @@
         auto* direction = window.findChild<QToolButton*>(u"ButtonDirection"_s);
         QVERIFY(direction);
         const QString ascending = direction->accessibleName();
+        QVERIFY2(foreign.WasRead(ascending), qPrintable(ascending));
         QVERIFY2(ascending.endsWith(english ? u": ascending"_s : u": по возрастанию"_s), qPrintable(ascending));
         direction->click();
         QVERIFY2(direction->accessibleName().endsWith(english ? u": descending"_s : u": по убыванию"_s),
@@ -378,6 +507,7 @@
         QCOMPARE(png->accessibleName(), png->text());
         QVERIFY(png->text().contains(u"DNG"_s));
         foreign.Window(u"filter"_s, &filter);
+        QVERIFY2(foreign.WasRead(png->text()), qPrintable(png->text()));
 
         QSettings store(work.filePath(u"services.ini"_s), QSettings::IniFormat);
         ServicesContext context;
